copyScaled writes straight to the window only at two or three times the size, and only when the enlarged picture happens to start on a 16-byte boundary. Other presents widen each row one pixel at a time into a buffer and then copy it out, even at the picture's own size, where there is nothing to widen. Large windows and centred layouts can easily land there. Please make presents at the picture's own size, at four times and above, and from an unaligned left edge cheaper too. The pixels shown must stay exactly as they are now.

copyScaled has two ways of working today. The fast one is streamScaledRow, which loads four picture pixels, shuffles them into two or three vectors and streams those to the window. The other one widens a row into the vector called wide with two nested scalar loops, then hands it to copyStreaming once for each window row. Both give the same pixels, so this is purely a matter of how much work a present costs.

The fast way has a narrow gate. The flag aligned requires that firstOf(0) is divisible by 16 and that the pitch is too, and the branch then also asks for a multiple of 2 or 3. The left edge comes from the layout that the caller passes in, and it is probably the result of centring the picture, so it has no reason to fall on a multiple of four pixels. A window that is two pixels wider can therefore push the same enlargement onto the slow way.

Take a picture 11 pixels wide at three times the size, with x at 10, and suppose the surface's memory starts on a 16-byte boundary and its pitch is divisible by 16. The first window pixel lies 40 bytes into the row, which is 8 past a boundary, so aligned is false. Today all 33 widened pixels of a row are written singly into wide and then copied out three times, although the shuffles for this multiple already exist.

The alignment problem mostly solves itself after a few picture pixels. In that example picture pixel 0 starts at 8 past a boundary, pixel 1 at 20 and pixel 2 at 32, so from pixel 2 onwards whole aligned vectors fit. I can write that short lead with ordinary stores, as the row's tail is already written, and stream the rest. For the 11 pixels this means a lead of 2, two groups of four, and one pixel at the end. In bytes that is 24, 96 and 12, which add up to the 132 bytes of the widened row.

I look for the lead among 0, 1, 2 and 3 only. Four picture pixels widened by any whole multiple cover a multiple of 16 bytes, so the position relative to a boundary repeats after four, and searching further cannot find anything new. At three times the size one of the four candidates always works for a window whose pixels are themselves 4-byte aligned. At twice the size it works when the start is an even number of pixels past a boundary, and at four times only when the start is on a boundary already.

That leaves cases with no usable lead. With a multiple of 2 and a start 4 bytes past a boundary, the candidates lie at 4, 12, 20 and 28, and none is divisible by 16. An alternative is to stream vectors that combine neighbouring groups so that they straddle the picture pixels, but that needs a separate set of shuffles for each offset. I prefer to keep the buffer for these cases, since copyStreaming aligns each row for itself, and to make filling the buffer cheap.

Filling the buffer at 2 or 3 times the size needs exactly the shuffles that the streamed function has. Instead of a second copy of them, the row function gets a second template parameter that decides between streaming to all the window rows and storing once, without any alignment requirement, into the cached row. The choice is made at compile time, so the inner loop has no extra branch, and the two ways cannot drift apart in how they order the pixels.

Four times the size joins the streamed function naturally, because each of the four loaded pixels simply fills one whole vector. From five upwards I do not want a template instance for every size. A runtime loop serves better there: it spreads one pixel over a vector and stores it repeatedly, with the last store ending exactly at the end of the pixel's block. At five times the size that is a store at position 0 and one at position 1, which together cover positions 0 to 4. Today the same block takes five single writes. The loop also serves four times the size when no lead exists.

At the picture's own size the buffer is plainly wasted. With a multiple of 1 the present loops copy every row unchanged into wide and then copy it again to the window. A row 320 pixels wide moves its 1280 bytes twice. Passing the picture's row directly to copyStreaming does the same job in one copy, at any alignment, so this case returns early, before any question of a lead arises. It also helps builds without SSE2, because it does not sit behind the preprocessor condition.

The offset calculation inside the streamed loop has to change with the lead. At present it is k * multiple / 4 in units of 16 bytes, and its comment relies on k being a multiple of 4. With a lead of 2 at three times the size, the first group begins 24 bytes into the row, which is not a whole number of such units, and the division would silently round it down. I therefore count the offset in bytes before converting the pointer, and the old comment goes away with the old formula.

Very narrow pictures need a moment's care. A picture one pixel wide may get a lead of 3, and writing three pixels would read and write beyond the row. The lead loop is therefore bounded by the smaller of the lead and the width. After that the group loop and the tail loop use the same k as before, so a width that leaves less than a full group ends in single stores.

The lead computed for the first row holds for all rows only if the pitch is divisible by 16, so that condition stays. Where it fails I treat it as having no lead, and the buffer takes over. This matters because a streaming store faults on an unaligned address. The closing endStreaming remains on every way out of the function, including the new early return for a multiple of 1.

The signature of copyScaled and its requirements stay the same: nothing is clipped or converted, and the enlarged picture has to fit. The call that presents the frame with layout.x, layout.y and layout.multiple keeps working as it is, and so does the scaled copy test, since each window pixel still receives the picture pixel whose block it lies in. I make no claim about how much time is saved, as that would have to be measured on real windows.

A test should compare the window against a simple reference that computes each pixel separately, and it should also check that the surroundings are untouched. Useful inputs are multiples from 1 to at least 9, left edges from 0 to 3, and widths from 1 up to a little over 8, so that the lead, the groups and the tail occur in all their combinations. A surface with a pitch that is not divisible by 16 would cover the buffer at 2 and 3 times the size. Some of this is probably in the existing test, which still has to be checked.

@@ -341,11 +341,22 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four pixels widened into 2 x 2 or 3 x 3 blocks, streamed to `multiple` rows whose starts are
-// 16-byte aligned: every store a whole 16 bytes, none read back.
-template <int multiple>
-void streamScaledRow(const uint32_t* from, int w, uint8_t* first, int pitch) {
+// One picture row widened two, three or four times, four pixels a step. When `streamed`, it goes
+// past the cache to all the window rows it fills, after `lead` single pixels that bring each of
+// them to a 16-byte boundary. Otherwise it goes once to a row in the cache, of any alignment.
+template <int multiple, bool streamed>
+void writeScaledRow(const uint32_t* from, int w, uint8_t* first, int pitch, int lead) {
+    constexpr int rows = streamed ? multiple : 1;
+    // For the pixels at either end: ordinary stores that need no 16-byte block.
+    const auto single = [&](int at) {
+        for (int m = 0; m < rows; ++m) {
+            auto* to = reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(m) * pitch);
+            for (int n = 0; n < multiple; ++n) to[at * multiple + n] = from[at];
+        }
+    };
     int k = 0;
+    // The picture may be narrower than the lead.
+    for (; k < std::min(lead, w); ++k) single(k);
     for (; k + 4 <= w; k += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
         __m128i out[multiple];
@@ -353,35 +364,82 @@
             // Pixels a b c d become a a b b and c c d d.
             out[0] = _mm_unpacklo_epi32(v, v);
             out[1] = _mm_unpackhi_epi32(v, v);
-        } else {
+        } else if constexpr (multiple == 3) {
             // Tripled, a b c d become a a a b, b b c c and c d d d; the shuffle's arguments name
             // the highest place first.
             out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
             out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
             out[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2));
-        }
-        for (int m = 0; m < multiple; ++m) {
-            // The offset counts 16-byte units and divides evenly, as k is a multiple of 4: at k 8
-            // and three times the size it is 6 units, or 24 pixels.
-            auto* to = reinterpret_cast<__m128i*>(first + static_cast<ptrdiff_t>(m) * pitch) +
-                       k * multiple / 4;
-            for (int part = 0; part < multiple; ++part) _mm_stream_si128(to + part, out[part]);
-        }
-    }
-    // Up to three pixels left at the row's end, by ordinary stores that need no 16-byte block.
-    for (; k < w; ++k)
-        for (int m = 0; m < multiple; ++m)
-            for (int n = 0; n < multiple; ++n)
-                reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(m) *
-                                                        pitch)[k * multiple + n] = from[k];
-}
-#endif
+        } else {
+            // Four times the size, each pixel fills a vector of its own.
+            static_assert(multiple == 4);
+            out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
+            out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
+            out[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2));
+            out[3] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+        for (int m = 0; m < rows; ++m) {
+            // The offset counts bytes, as k starts at the lead: after a lead of 2 at three times
+            // the size it is 24, no whole number of 16-byte units.
+            auto* to = reinterpret_cast<__m128i*>(first + static_cast<ptrdiff_t>(m) * pitch +
+                                                  static_cast<ptrdiff_t>(k) * multiple * 4);
+            for (int part = 0; part < multiple; ++part) {
+                if constexpr (streamed)
+                    _mm_stream_si128(to + part, out[part]);
+                else
+                    _mm_storeu_si128(to + part, out[part]);
+            }
+        }
+    }
+    // Up to three pixels left at the row's end.
+    for (; k < w; ++k) single(k);
+}
+
+// The first picture pixel whose block starts on a 16-byte boundary: from 8 past one, at three
+// times the size, pixels 0 1 2 start at 8 20 32, so it is 2. Four pixels on, the places repeat,
+// so -1 means that no pixel has such a start.
+int leadPixels(const uint8_t* first, int multiple) {
+    const auto start = reinterpret_cast<uintptr_t>(first);
+    for (int lead = 0; lead < 4; ++lead)
+        if ((start + static_cast<uintptr_t>(lead * multiple) * 4) % 16 == 0) return lead;
+    return -1;
+}
+#endif
+
+// One picture row widened into `to`, which has room for w * multiple pixels.
+void widenRow(const uint32_t* from, int w, int multiple, uint32_t* to) {
+#if defined(__SSE2__)
+    if (multiple == 2) {
+        writeScaledRow<2, false>(from, w, reinterpret_cast<uint8_t*>(to), 0, 0);
+        return;
+    }
+    if (multiple == 3) {
+        writeScaledRow<3, false>(from, w, reinterpret_cast<uint8_t*>(to), 0, 0);
+        return;
+    }
+    if (multiple >= 4) {
+        for (int k = 0; k < w; ++k, to += multiple) {
+            const __m128i v = _mm_set1_epi32(static_cast<int>(from[k]));
+            for (int n = 0; n + 4 < multiple; n += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), v);
+            // The last store ends with the block and may overlap the one before: at five times
+            // the size they start at 0 and 1.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + multiple - 4), v);
+        }
+        return;
+    }
+#endif
+    for (int k = 0; k < w; ++k)
+        for (int m = 0; m < multiple; ++m) to[k * multiple + m] = from[k];
+}
 
 }  // namespace
 
 // Enlarges the picture by a whole multiple with its top left corner at x, y. Nothing is clipped or
 // converted: both surfaces must have the same four-byte format and the enlarged picture must fit,
-// which showFrame checks through its layout before calling.
+// which showFrame checks through its layout before calling. At its own size the picture is copied
+// row by row; two to four times the size goes straight to the window where 16-byte blocks can be
+// made to fit, and the rest by way of a widened row in the cache.
 void copyScaled(const SDL_Surface* picture, SDL_Surface* onto, int x, int y, int multiple) {
     const int w = picture->w;
     const auto rowOf = [&](int row) {
@@ -395,18 +453,26 @@
                static_cast<ptrdiff_t>(y + row * multiple) * onto->pitch +
                static_cast<ptrdiff_t>(x) * 4;
     };
+    if (multiple == 1) {
+        // Nothing to widen, so no need of a row in between.
+        for (int row = 0; row < picture->h; ++row)
+            copyStreaming(firstOf(row), reinterpret_cast<const uint8_t*>(rowOf(row)), w * 4);
+        endStreaming();
+        return;
+    }
 #if defined(__SSE2__)
     // The window's memory is cold at every present: plain stores would first read every line.
-    const bool aligned =
-        (reinterpret_cast<uintptr_t>(firstOf(0)) % 16) == 0 && onto->pitch % 16 == 0;
-    // An aligned first row and a pitch divisible by 16 make every row aligned. Other multiples and
-    // unaligned places take the general way below, where copyStreaming aligns each row for itself.
-    if (aligned && (multiple == 2 || multiple == 3)) {
+    // A pitch divisible by 16 gives every row the lead of the first. Larger multiples and places
+    // without a lead take the general way below, where copyStreaming aligns each row for itself.
+    const int lead = onto->pitch % 16 == 0 ? leadPixels(firstOf(0), multiple) : -1;
+    if (lead >= 0 && multiple >= 2 && multiple <= 4) {
         for (int row = 0; row < picture->h; ++row) {
             if (multiple == 2)
-                streamScaledRow<2>(rowOf(row), w, firstOf(row), onto->pitch);
+                writeScaledRow<2, true>(rowOf(row), w, firstOf(row), onto->pitch, lead);
+            else if (multiple == 3)
+                writeScaledRow<3, true>(rowOf(row), w, firstOf(row), onto->pitch, lead);
             else
-                streamScaledRow<3>(rowOf(row), w, firstOf(row), onto->pitch);
+                writeScaledRow<4, true>(rowOf(row), w, firstOf(row), onto->pitch, lead);
         }
         endStreaming();
         return;
@@ -417,10 +483,7 @@
     const int bytes = static_cast<int>(wide.size() * 4);
     // Each picture row is widened once and copied out as many times as the multiple says.
     for (int row = 0; row < picture->h; ++row) {
-        const uint32_t* from = rowOf(row);
-        for (int k = 0; k < w; ++k)
-            for (int m = 0; m < multiple; ++m)
-                wide[static_cast<size_t>(k * multiple + m)] = from[k];
+        widenRow(rowOf(row), w, multiple, wide.data());
         for (int m = 0; m < multiple; ++m)
             copyStreaming(firstOf(row) + static_cast<ptrdiff_t>(m) * onto->pitch,
                           reinterpret_cast<const uint8_t*>(wide.data()), bytes);
